When a run halts because no App key can be used any more, `running()` already answers false before the halt's completion is filled in and `runFinished` is called. A caller can therefore read an incomplete result, and a stop in between can still be followed by `runFinished`, which `RunHost` rules out. A halting run should count as running until its result is ready, and a stop should suppress that report.

`halt` does its work in two steps. It first requests the stop under the state lock, then releases the lock, wakes the waiting threads and calls `endJournal(JournalEnd::keep)`. Later it fills in `completion` and calls `host.runFinished(completion)`. `running()` returns `!ended && !stop_requested()`, so it turns false at the first step. Ending the journal probably includes waiting for outstanding records to reach the disk, so the gap between the two steps need not be tiny.

Take a run whose keys have all used up their quota, with `why` equal to `RunHalt::callQuotaUsedUp`. Between the steps `ended` is false and a stop is requested, so `running()` gives false today. A caller that polls it and then reads `completion()` finds `halt` still at `RunHalt::none` and `writeError` empty. With the new condition the same state has `halting` true, so `running()` gives true until `ended` is set, and the completion is filled in by the time the lock is free. The other example is `stopRun` called in that gap: today nothing at the end of `halt` looks at it, so `runFinished` can arrive after `stopRun` has returned. Now `stopRun` clears `halting`, and `halt` skips the call.

The stop token alone cannot separate these cases, because a halt and a front-end stop both request a stop on it. Checking `stop_requested()` before `runFinished` would silence every halt. Delaying the stop request until the journal is closed would let the other workers carry on with keys that no longer work. Holding the state lock across `endJournal` risks a deadlock, since the completions run by the journal writer probably log under that same lock. A separate `halting` flag guarded by `stateLock` says exactly what is missing: the run halted itself and the front end has not been told yet.

The ordering is safe because `runFinished` is called with the state lock held and `stopRun` clears the flag under that lock. Either the report comes before the stop takes effect, or it does not come. A stop during the halt still writes no stop lines of its own, as a stop is already requested by then. I keep filling in `completion` even when the report is suppressed, so `completion()` still gives the reason for the halt afterwards. An ordinary stop leaves `halting` false, so `running()` turns false at once as it does now. One effect callers can notice is that a start attempted during the halt meets a run that is still running, and should be turned away as for any running run.

A test should hold the halt between its two steps, perhaps from the host's `log` call or with a slow journal, and check that `running()` is true there. Once it turns false, `completion().halt` should carry the reason. A second test should call `stopRun` in the gap, wait for the workers to end, and check that the host received no `runFinished`. An undisturbed halt should still report exactly once.

@@ -150,7 +150,9 @@
   // Stops the run as 停止 does, because no key can be used any more, and
   // tells the front end why (`refusal`: the gateway's msg when it refused
   // the last key); the journal stays for a later run to go on with. Only the
-  // first halt, or stop, of a run acts.
+  // first halt, or stop, of a run acts. The run counts as running until its
+  // completion stands; a stop that comes before then keeps the front end
+  // from being told.
   void halt(RunHalt why, const std::string& refusal) {
     const bool quotaUsedUp = why == RunHalt::callQuotaUsedUp;
     const std::string reason = quotaUsedUp
@@ -165,6 +167,7 @@
                        gbk(quotaUsedUp ? "；过些时候再点“生成数据包”选“继续”"
                                        : "；换上能用的App后点“生成数据包”选“继续”") +
                        gbk("（命令行加 --resume）接着采集\r\n")));
+      halting = true;
       stop.request_stop();
     }
     resume.notify_all();
@@ -185,7 +188,9 @@
     completion.writeError = reason;
     completion.rowsKeptAt = journal;
     completion.halt = why;
-    host.runFinished(completion);
+    // Under the state lock: a stop either finds the front end told already or
+    // took the report back.
+    if (halting) host.runFinished(completion);
   }
 
   // Lets go of the journal, the records handed in written first: kept for a
@@ -249,6 +254,9 @@
   std::stop_source stop;
   bool pauseRequested = false;
   bool ended = false;
+  // The run halted itself and has its completion still to report; a stop by
+  // the front end clears it.
+  bool halting = false;
   RunCompletion completion;
 
   std::vector<std::thread> workers;
@@ -635,6 +643,8 @@
     // Under the state lock no worker line can slip in between these lines.
     std::lock_guard lock(current_->stateLock);
     if (!current_->ended && !current_->stop.stop_requested()) current_->logStop();
+    // A run in the middle of its own halt reports nothing after this stop.
+    current_->halting = false;
     current_->stop.request_stop();
   }
   current_->resume.notify_all();
@@ -644,7 +654,9 @@
 bool CollectionRun::running() const {
   if (!current_) return false;
   std::lock_guard lock(current_->stateLock);
-  return !current_->ended && !current_->stop.stop_requested();
+  // A halting run has requested its own stop, but its completion is not
+  // filled in yet.
+  return !current_->ended && (current_->halting || !current_->stop.stop_requested());
 }
 
 bool CollectionRun::paused() const {
